The number writer fuzz target compares only the characters inside each field. A writer that also puts a digit just past the field, or before its start, passes unnoticed, and so does one that returns the wrong field end, because the returned pointer is ignored. In a real line, either fault would damage the neighbouring field or shift whatever follows. For every F, I and list-style field it writes, the target should also stop the run when a non-blank character lands in the surrounding blanks or when the returned end is wrong, with a message saying which happened.

Every writer under this target makes two promises beyond the characters of its field. It writes over blanks that are already in place, and it returns a pointer to the field's end. The present `check` tests neither of them. It fills `got` with blanks, calls the writer, discards the result and compares exactly the field's width with `memcmp`. For a list-style integer that is 11 characters of a 64-character array, and the other 53 are never looked at.

The integer pattern 0x00000001 under the I field of width 5 shows the gap. The wanted text is four blanks and a `1`. Suppose a writer produced that and also left a `0` at offset 5. The present lines compare 5 characters, find them equal and go on. If the writer returned the start plus 4 instead of plus 5, the present lines would go on as well. With the new lines, the first fault stops the run with the message that 0x30 was written at offset 5 of a field of 5 characters, and the second reports an end at 4 where 5 is wanted. A correct writer passes in both versions.

The side before the field is weaker still. `got` is the start of the array, so a character placed too early falls outside the array altogether, where no comparison can see it. A sanitizer build would probably catch that, but the check should not depend on one. I therefore put the field 16 characters into a 64-character line of blanks. `got` stays as the name of the field's start, so the calls to the writers read as they do now. The widest field is the 16-character list-style real, which leaves 32 blanks after it and 16 before it.

The checks belong in one helper, `check_field`, because the four comparisons in `check` would otherwise each need the same scan and the same test of the pointer. It compares the field first and still reports a mismatch through `differ`, so the existing message for wrong characters keeps its form. Only then does it scan the rest of the line and test the returned end. That order matters for reading a failure: wrong digits are reported as wrong digits, even if the writer also strayed. The writer call can stand directly as an argument, since it is complete before the body of `check_field` reads the line.

I considered filling the surroundings with a marker character instead of blanks, which would also reveal a stray blank. That would be wrong here. The list-style real writer is allowed to write the blank after a 15-character field, and it requires that blank to be there already. A marker would break that precondition and report permitted behaviour in the earlier convention. With blanks all round, the permitted write leaves the line unchanged, and any other character shows. The price is that a stray blank goes undetected, so the requirement is about non-blank characters only.

The offset in the message is counted from the field's start, so a negative number means the character came before the field. I print the character as a hexadecimal code rather than as itself, because a stray byte could be a NUL or something else unprintable. The returned end is printed the same way, as a distance from the field's start, next to the wanted width. The comment at the top of the source says that any difference stops the run, so it has to name the two new reasons as well.

The set of values, widths and conventions stays the same, so any existing corpus remains useful as it is. What this target should pin down is that each written field has the reference's characters, blanks on both sides and a returned end equal to its start plus its width. Zero deserves a place in the seeds, because the pattern 0x00000000 takes a separate inline path in the F writer, with its own return. The scan adds at most 64 character comparisons per field, which is probably small beside the reference conversion.

@@ -2,7 +2,9 @@
 // worked out from the C library's exact conversion: each 4-byte group is a bit
 // pattern, written as a real under every F field of the programs and as a
 // list-style real in both conventions, and as an integer under every I field
-// and as a list-style integer. Any difference stops the run.
+// and as a list-style integer. Each field is written inside a longer line of
+// blanks; a difference in its characters, a character put outside it or a
+// wrong returned end stops the run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,27 @@
   std::abort();
 }
 
+// The field under check stands inside a line of blanks, with room on both sides.
+constexpr int line_size = 64, field_at = 16;
+
+// Holds the field to the wanted characters, the rest of the line to blanks and
+// the pointer the writer returned to the field's end.
+void check_field(const char* what, std::uint32_t bits, const char* line, const char* end, const char* want, int w) {
+  const char* const got = line + field_at;
+  if (std::memcmp(got, want, std::size_t(w)) != 0) differ(what, bits, got, w, want);
+  for (int k = 0; k < line_size; ++k) {
+    if (line[k] != ' ' && (k < field_at || k >= field_at + w)) {
+      std::fprintf(stderr, "%s of pattern 0x%08x: 0x%02x written at offset %d of a field of %d characters\n", what,
+                   unsigned(bits), unsigned(static_cast<unsigned char>(line[k])), k - field_at, w);
+      std::abort();
+    }
+  }
+  if (end != got + w) {
+    std::fprintf(stderr, "%s of pattern 0x%08x: returned end at %d, want %d\n", what, unsigned(bits), int(end - got), w);
+    std::abort();
+  }
+}
+
 void check(std::uint32_t bits) {
   float v;
   std::memcpy(&v, &bits, sizeof v);
@@ -28,30 +51,27 @@
   const struct {
     int w, d;
   } f_fields[] = {{6, 1}, {7, 1}, {9, 2}, {10, 2}, {12, 0}};
-  char want[48], got[64];
+  char want[48], line[line_size];
+  char* const got = line + field_at;
   for (const auto& c : conventions) {
     for (const auto& fd : f_fields) {
       const std::string w = numref::f_field(v, fd.w, fd.d, c.style);
-      std::memset(got, ' ', sizeof got);
-      records::edit_f_on_blanks(got, v, fd.w, fd.d, c.conv);
-      if (std::memcmp(got, w.data(), w.size()) != 0) differ("F field", bits, got, fd.w, w.c_str());
+      std::memset(line, ' ', sizeof line);
+      check_field("F field", bits, line, records::edit_f_on_blanks(got, v, fd.w, fd.d, c.conv), w.c_str(), fd.w);
     }
     const std::string w = numref::list_real_field(v, c.style);
-    std::memset(got, ' ', sizeof got);
-    records::list_real_on_blanks(got, v, c.conv);
-    if (std::memcmp(got, w.data(), w.size()) != 0) differ("list-style real", bits, got, int(w.size()), w.c_str());
+    std::memset(line, ' ', sizeof line);
+    check_field("list-style real", bits, line, records::list_real_on_blanks(got, v, c.conv), w.c_str(), int(w.size()));
   }
   const auto i = std::int32_t(bits);
   for (const int w : {5, 6, 8}) {
     numref::i_field(i, w, want);
-    std::memset(got, ' ', sizeof got);
-    records::edit_i_on_blanks(got, i, w);
-    if (std::memcmp(got, want, std::size_t(w)) != 0) differ("I field", bits, got, w, want);
+    std::memset(line, ' ', sizeof line);
+    check_field("I field", bits, line, records::edit_i_on_blanks(got, i, w), want, w);
   }
   numref::list_int_field(i, want);
-  std::memset(got, ' ', sizeof got);
-  records::list_int_on_blanks(got, i);
-  if (std::memcmp(got, want, 11) != 0) differ("list-style integer", bits, got, 11, want);
+  std::memset(line, ' ', sizeof line);
+  check_field("list-style integer", bits, line, records::list_int_on_blanks(got, i), want, 11);
 }
 
 }  // namespace
